A job chain run that looks stuck is ended by two fixed limits: a GUARD command gives up after 20 seconds, and a run stops after 4096 commands in a row without a job. When someone pauses the guest in a debugger, or a long list is legitimate, these limits cut the run short. A test of a closed guard has to wait the full 20 seconds.

Let SPURS_JC_GUARD_MS (milliseconds) and SPURS_JC_IDLE (commands) set the two limits for each run, with 0 meaning no limit. Unset, empty or non-numeric values keep today's limits, and the give-up messages should state the limit in force.

Two constants decide when a runner gives up on a chain. GUARD_PATIENCE is 20 seconds and is the timeout that guard_pass hands to wait_for. IDLE_LIMIT is 4096 and is compared with idle at the bottom of the command loop in chain_thread. Both are compile-time values, so whoever runs the program cannot change them without a rebuild.

Both limits are guesses about what "stuck" means, and a guess can be wrong in either direction. If the guest thread that should notify a guard is held in a debugger for half a minute, the guard times out, guard_pass returns false and the run ends. The paused session then shows a chain failure that the pause itself caused. In the other direction, a test that wants to see a closed guard end a run has to wait the whole 20 seconds. The command limit has a similar problem, because a long stretch of commands without a job is treated as malformed even when it is intended.

The runner already has a convention for this kind of knob: chain_thread reads SPURS_JC_DELAY with getenv when the thread starts and parses it in decimal. I follow that and add SPURS_JC_GUARD_MS and SPURS_JC_IDLE. I read them once per run, next to the delay, and keep them in a small RunLimits value on the runner's stack. A run then keeps the same limits from its first command to its last, and a later run picks up whatever the environment holds at that point.

The alternative is a process-wide atomic cache, filled on first use. That saves two getenv calls per run, which is negligible next to starting a thread. The cost would be that a test process could exercise only one setting, because the first run would freeze it. Reading per run is simpler and needs no shared state.

Milliseconds are the right unit for the guard limit. Whole seconds would suit the debugger case, but a test wants something like 50 ms. The default constant therefore becomes GUARD_PATIENCE_MS with the value 20000, which is the same 20 seconds. IDLE_LIMIT keeps its name and value and becomes the default for the other setting.

Zero needs an explicit meaning. Passed straight through, a guard limit of 0 would make wait_for test the predicate and return at once, and an idle limit of 0 would end the run at its first command that is not a job. Neither is useful, whereas "no limit" is exactly what a debugging session wants. So with 0 guard_pass uses the plain wait with the same predicate, and the idle comparison is skipped. Removing the timeout does not make the guard impossible to leave, because the predicate also tests row.stop, and a stop request still makes guard_pass return false before any counter is touched.

Giving 0 that meaning makes parsing more delicate. strtoull returns 0 for text with no digits, so a typing mistake would silently switch a safety limit off. I check the end pointer and keep the default unless the whole string was consumed, so "abc" and "20s" both leave the guard at 20000 ms. env_number in the environment helpers handles absent and empty values, but it does not report trailing text, and for that reason I do not use it here.

Very large numbers are the other parsing edge. The condition variable turns a relative time into a deadline, and an enormous millisecond count could overflow that arithmetic. I clamp both settings to 0xFFFFFFFF, which for the guard is about 49 days and fits comfortably in a nanosecond count. The clamp also suits idle, which is a uint32_t: it can reach the largest limit and compare equal to it. With no limit idle may wrap round to 0, which does no harm because nothing compares it then.

Take a guard with needed at 1 and notified at 0, and SPURS_JC_GUARD_MS set to 1500. Under the present lines the variable has no effect: the wait lasts 20 seconds and the message says the guard is still closed after 20 s. Under the new lines the wait ends after 1500 ms and the message says 1.5 s. With the variable unset, 20000 divided by 1000 and printed with %g gives "20", so the default message keeps its exact text.

For the command limit, take 5000 commands in a row that are not jobs and do not end the run. Today the first 4096 of them raise idle to 4096, and the next one finds idle >= IDLE_LIMIT and breaks out. With SPURS_JC_IDLE at 8192 the same stretch raises idle to 5000 and the run goes on. With the variable unset, the comparison uses 4096 and the message prints 4096 as before, now through %u.

The two messages have to change together with the limits, otherwise a log would claim 20 s or 4096 commands when another value was in force. The comments that state those numbers as fixed need the same care. Switching a limit off has a price that belongs in the description at the top: a run that really is stuck then lasts until a Shutdown, and a Join on that chain probably blocks just as long.

A test should pin down the short guard limit, with a run ending well before 20 seconds and the message naming the configured time. It should also check that with 0 a closed guard stays closed until a stop request or a notification arrives. For the command limit, a small value such as 8 should end a circular list, and a value above the length of a long list should let it finish. Malformed text should behave exactly like an unset variable in both cases.

@@ -11,6 +11,11 @@
 // Join waits for the flag and for that event, so the chain is quiet when it returns. A new run starts
 // only once the last runner's thread has ended (the start joins it), so two runners of one chain
 // never walk it side by side.
+//
+// Two limits end a run that looks stuck: the time a GUARD command may wait (SPURS_JC_GUARD_MS, in
+// milliseconds, 20000 by default) and the number of commands in a row without a JOB (SPURS_JC_IDLE,
+// 4096 by default). Both are read at the start of each run. 0 switches a limit off; a run that is
+// really stuck then lasts until a Shutdown, and a Join waits as long.
 #include "libs/cellSpurs/cell_spurs_internal.h"
 
 #include "runtime/diag/perf.h"
@@ -45,9 +50,11 @@
 constexpr uint32_t JQ_ATTRIBUTE_BYTES = 0x24;
 constexpr size_t RUNNER_STACK = 16u << 20;  // lifted nesting plus the host frames of a job's run
 // Commands a runner may process in a row without a JOB among them; a list that only jumps in a
-// circle would otherwise keep its thread spinning until a Shutdown.
+// circle would otherwise keep its thread spinning until a Shutdown. Used unless SPURS_JC_IDLE gives
+// another number.
 constexpr uint32_t IDLE_LIMIT = 4096;
-constexpr auto GUARD_PATIENCE = std::chrono::seconds(20);
+// How long a GUARD command waits unless SPURS_JC_GUARD_MS gives another time.
+constexpr uint32_t GUARD_PATIENCE_MS = 20000;
 
 // Also the answer for an object whose first word names no live row, not just for a null or
 // unreadable address.
@@ -235,22 +242,52 @@
     }
 }
 
-// GUARD: true when the guard opened (or is unknown), false when the run ends (20 s closed, or a stop
-// request).
-bool guard_pass(uint32_t guard, const ChainRow &row) {
+// The limits of one run, read when it starts so that they hold until it ends; 0 means no limit.
+struct RunLimits {
+    uint32_t guard_ms;  // how long one GUARD command may wait
+    uint32_t idle;      // commands in a row without a JOB among them
+};
+
+// One limit from the environment, in decimal. Text that is not a number as a whole keeps the
+// default: strtoull gives 0 for a word, which would switch the limit off by mistake.
+uint32_t run_limit(const char *name, uint32_t def) {
+    const char *s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return def;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*end != '\0') return def;
+    // Clamped, so that the guard's deadline cannot overflow the clock (this is 49 days in
+    // milliseconds) and the idle count can still reach its limit.
+    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+RunLimits run_limits() {
+    return RunLimits{run_limit("SPURS_JC_GUARD_MS", GUARD_PATIENCE_MS), run_limit("SPURS_JC_IDLE", IDLE_LIMIT)};
+}
+
+// GUARD: true when the guard opened (or is unknown), false when the run ends (closed for the whole
+// guard limit, or a stop request).
+bool guard_pass(uint32_t guard, const ChainRow &row, const RunLimits &limits) {
     // The wait releases this lock while it sleeps, which lets Notify and Shutdown in.
     std::unique_lock<std::mutex> hold(g_guards.lock);
     GuardRow *g = guard_find(guard);
     if (g == nullptr) return true;
     PerfWaitScope wait(0);
-    const bool open = g_guards.changed.wait_for(hold, GUARD_PATIENCE, [&] {
+    const auto wait_over = [&] {
         return g->notified >= g->needed || row.stop.load(std::memory_order_acquire) != 0;
-    });
+    };
+    bool open = true;
+    if (limits.guard_ms == 0)
+        g_guards.changed.wait(hold, wait_over);
+    else
+        open = g_guards.changed.wait_for(hold, std::chrono::milliseconds(limits.guard_ms), wait_over);
     // Tested before the timeout and before the counters are touched: a stop request also ends the
     // wait, and must not use up notifications as if the guard had opened.
     if (row.stop.load(std::memory_order_acquire) != 0) return false;
     if (!open) {
-        std::printf("[cellSpurs] guard 0x%08X still closed after 20 s -- chain gives up\n", guard);
+        // %g prints whole seconds without decimals: 20000 ms is "20", 1500 ms is "1.5".
+        std::printf("[cellSpurs] guard 0x%08X still closed after %g s -- chain gives up\n", guard,
+                    limits.guard_ms / 1000.0);
         return false;
     }
     // Only the needed count is used up and a surplus stays: with needed 2 and notified 3, one
@@ -304,6 +341,7 @@
     std::fprintf(stderr, "[PORTTID] spurs_jc=%lu\n", static_cast<unsigned long>(platform_thread_id()));
     if (const char *d = std::getenv("SPURS_JC_DELAY"); d != nullptr && *d != '\0')
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(d, nullptr, 10)));
+    const RunLimits limits = run_limits();
     SpuAltStack alt;
     ChainRow &row = g_chains.rows[index];
     uint32_t chain, cursor, desc_size;
@@ -359,7 +397,7 @@
         } else if ((l & 0x7F) == 0x0F) {
             // Guard addresses are 128-byte aligned, which leaves the low seven bits free for the
             // opcode.
-            end = !guard_pass(l & ~0x7Fu, row);
+            end = !guard_pass(l & ~0x7Fu, row, limits);
             cursor += 8;
         } else if ((l & 0x7F) == 0x77) {
             // A return with no call pending ends the run; otherwise the address is cleared, so
@@ -380,11 +418,13 @@
             cursor += 8;
         }
         if (end) break;
-        // A job resets the count, so long lists are fine as long as jobs keep coming. After 4096
-        // other commands in a row, the next one that does not end the run itself stops it here.
-        if (idle >= IDLE_LIMIT) {
-            std::printf("[cellSpurs] chain 0x%08X: 4096 commands with no job run after %d job(s) -- malformed?\n",
-                        chain, jobs);
+        // A job resets the count, so long lists are fine as long as jobs keep coming. After as many
+        // other commands in a row as the limit allows (4096 by default), the next one that does not
+        // end the run itself stops it here. Without a limit the count may wrap; nothing reads it
+        // then.
+        if (limits.idle != 0 && idle >= limits.idle) {
+            std::printf("[cellSpurs] chain 0x%08X: %u commands with no job run after %d job(s) -- malformed?\n",
+                        chain, limits.idle, jobs);
             break;
         }
         idle += 1;
